The raw I/Q benchmark covers only unsigned 8-bit recordings, although input can also be signed 16-bit or 32-bit float. Please measure those two forms as well, at a signal level comparable to the 8-bit one, so a slowdown in reading either becomes noticeable.

BM_RawIqCu8 fills a chunk of char with a sine, writes it repeatedly until at least kSeconds of frames exist, and drains the file with iqFormat fixed to IqFormat::kCu8. IqFormat has two more members, kCs16 and kCf32, which OpenInputSource accepts through the same InputSpec. Their samples are wider and probably take a different conversion path, so a regression there would not show in the 8-bit figures.

The three forms differ only in sample type, midpoint and amplitude, so I turn the body into a template, RawIq, that takes those along with the format. Copying the function twice would leave three versions of the chunk arithmetic to keep in step. BM_RawIqCu8 stays as a thin wrapper with its name and its three rates, so existing results remain comparable. The amplitudes keep the tone at the same fraction of full scale: 60 of 128, 15360 of 32768 and 0.46875 of 1.0. At k = 5, where the sine is about 0.9975, the 8-bit value is 187, as before. The 16-bit value is 15321 and the float is about 0.4676.

The byte count passed to write has to include sizeof(Sample), because chunk.size() now counts values rather than bytes. The chunk is still 4096 frames, so the loop's step holds for every form. At 240000 samples per second the loop writes 1758 chunks, or 7200768 frames: 14401536 bytes in 8-bit form and 57606144 bytes as floats. At 2400000 the float file would be about 576 MB of temporary space, so I run the two wider forms only at 240000, which the 8-bit benchmark also covers. The scratch file's extension becomes neutral, since it no longer always holds cu8.

Using uint8_t for the 8-bit samples also suits the values better: the tone reaches almost 188, which a signed char cannot hold. The wider samples are written in the host's byte order, while the formats are little-endian, so the new figures assume a little-endian machine; the comment mentions the byte order. No unit test is needed, but a run should list all five raw I/Q benchmarks, with none of them skipped by an open error.

@@ -58,25 +58,36 @@
 }
 BENCHMARK(BM_SoundFileAt12600)->Unit(benchmark::kMillisecond);
 
-// Raw I/Q of rate `range(0)`, 8-bit as an RTL-SDR writes it.
-void BM_RawIqCu8(benchmark::State& state) {
+// Raw I/Q of rate `range(0)` in `format`: a tone of `amplitude` around `zero`, each value written
+// as a `Sample` in the host's byte order.
+template <typename Sample>
+void RawIq(benchmark::State& state, IqFormat format, double zero, double amplitude) {
   const auto rate = static_cast<double>(state.range(0));
-  const auto path = Scratch("talvir-bench-iq.cu8");
+  const auto path = Scratch("talvir-bench-iq.raw");
   {
     std::ofstream out(path, std::ios::binary);
-    // 8192 bytes, advanced as 4096 frames in the loop below.
-    std::vector<char> chunk(2 * 4096);
-    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>(128 + 60 * std::sin(0.3 * k));
+    // 8192 values, advanced as 4096 frames in the loop below.
+    std::vector<Sample> chunk(2 * 4096);
+    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<Sample>(zero + amplitude * std::sin(0.3 * k));
+    const auto bytes = static_cast<std::streamsize>(chunk.size() * sizeof(Sample));
     // Whole chunks only, so the file runs slightly past 30 s: at 12000 Hz, 88 chunks give 360448
     // frames for 360000 asked.
-    for (double done = 0; done < kSeconds * rate; done += 4096) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (double done = 0; done < kSeconds * rate; done += 4096) out.write(reinterpret_cast<const char*>(chunk.data()), bytes);
   }
   // The dial frequency is a fifth of the sample rate.
-  Drain(state, {.path = path.string(), .iq = true, .iqFormat = IqFormat::kCu8, .iqRate = rate, .iqDialHz = rate / 5});
+  Drain(state, {.path = path.string(), .iq = true, .iqFormat = format, .iqRate = rate, .iqDialHz = rate / 5});
   std::filesystem::remove(path);
 }
+
+void BM_RawIqCu8(benchmark::State& state) { RawIq<uint8_t>(state, IqFormat::kCu8, 128, 60); }
 // Three I/Q rates, from 12000 to 2400000 samples per second.
 BENCHMARK(BM_RawIqCu8)->Arg(12000)->Arg(240000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+
+// The wider forms, at the 8-bit tone's level; only at 240000, which keeps the file under 60 MB.
+void BM_RawIqCs16(benchmark::State& state) { RawIq<int16_t>(state, IqFormat::kCs16, 0, 15360); }
+BENCHMARK(BM_RawIqCs16)->Arg(240000)->Unit(benchmark::kMillisecond);
+void BM_RawIqCf32(benchmark::State& state) { RawIq<float>(state, IqFormat::kCf32, 0, 0.46875); }
+BENCHMARK(BM_RawIqCf32)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvir
